The handlers in PageNatives spell out by hand how C++ values become script arrays, how script arrays are read, and how the frame tree is searched. The same loops recur with small differences, and frameRelative buries four lookups in one long branch, so it is hard to see what a native returns. Please rework these handlers so that each shared step exists once and a handler reads as its own job. Results for the page must stay as they are, including ids, order and null or undefined. A non-array arguments value given to setTimer should plainly count as no arguments, as it does for request headers.

Several handlers do two things at once: they ask the delegate, the storage or the frame tree for something, and they also carry out the mechanical work of turning the answer into a script value. The mechanical part takes more lines than the question itself. In UnselectableElements the question is one delegate call, and the rest is a loop that copies integers into an array.

Four handlers build an array element by element. ElementBox creates one of length 4, TextPointAt one of length 3, Screen one of length 5, and UnselectableElements one as long as the delegate's list. In the first three the length is a literal that has to agree with a separate C array and with a loop bound. If someone adds a value to the C array but forgets the other two numbers, the code still compiles and the page silently gets a short array.

Screen is the most awkward of the four, because its first element is a double and the others are integers. It writes index 0 separately and then shifts the loop by one, which needs a comment to explain. I want a helper that takes a list of script values and derives the length from that list, and a thin integer variant on top of it. Screen then names its five values in order, and the shift disappears. For a scale of 1.5, a size of 1920 by 1080 and an available size of 1920 by 1040, both forms give [1.5, 1920, 1080, 1920, 1040].

The opposite direction occurs twice. SetTimer unpacks its fourth argument and Request reads its headers, both with a counted loop over GetValue. They differ in one respect: Request tests IsArray before it asks for the length, whereas SetTimer calls GetArrayLength on whatever it receives. One helper with the IsArray test inside serves both. For setTimer(f, 10, false, [1, 2]) the timers still receive f with the arguments 1 and 2.

For a fourth argument that is not an array, the present result of SetTimer depends on what GetArrayLength returns for such a value. It is declared as an array member, so it is probably 0, and the loop then adds nothing. With the shared helper the timer gets an empty argument list without relying on that. The timer is still added, so the script still gets its id. This is the only input for which I reason from an assumption about the present behaviour, and it deserves a test.

FrameRelative is the largest piece. One if chain holds the parent lookup, the climb to the top, the collection and sorting of child frames, the early exit for "count", the bounds check for "child", and a second walk over the browser's frames for "element". The variable found is declared before all of this and used after it, so a reader has to follow every branch to see which of them can leave it null.

I split the tree work into small free functions: one that climbs to the top frame, one that lists the children in document order, one that picks a child by position, and one that picks it by frame element number. The chain in FrameRelative then maps each relation to one call. The "count" relation moves in front of the chain, because it returns a number of frames and not a frame id. It still requires a valid starting frame, so an unknown id still reaches the final CreateDouble and gives 0.

The two kinds of index must not be confused. Take a frame whose children sit at frame elements 0 and 3. At present "child" with 1 picks the second entry of the sorted list, and "element" with 3 finds the same frame by its frame_index. Under the new lines the first goes through ChildAt and the second through ChildForElement, and both again give the id of that second child. "child" with 3 is past the end of a list of two, so it gives 0 before and after.

There is a subtle point in "element". The present loop does not stop at the first match, so if two children carry the same frame_index, the later one in the browser's order wins. I search the sorted list instead of the browser's frames, and a stable sort keeps the browser's order among equal indexes. Because the new loop also runs to the end, it picks the same frame. Stopping at the first match would be shorter, but it would change the answer in that case.

ChildForElement now sorts where the old branch only scanned. I accept that, since the number of child frames of one frame is normally small, and a single definition of the child list is worth more than the saved comparisons. The index argument is still read only for "child" and "element", so a call for "parent" or "top" does not convert a value that it has no use for.

NavigateFrame walks the same tree with two loops that share a mutable flag. One climbs from the parent of the calling frame to look for the target, and the other climbs from the target to look for the calling frame. Both ask whether one frame lies in the subtree of another, so I use one predicate twice with the arguments swapped. It starts at the frame itself, whereas the present first loop starts at the parent. The only extra match is target equal to the calling frame, which the present second loop already accepts. Siblings still match neither way, and the refusal condition below keeps using related as before.

In StorageResult the conversion of an optional string appears twice, for "get" and for "key". A small helper gives a script string or no result, and it carries the comment that a missing key differs from an empty value. Negative positions must still be refused before the cast to size_t, so that check stays explicit and returns at once. For index -1 the result is unset in both versions. The rest of the chain already consists of one storage call per operation, so I leave it alone.

I considered putting these steps into PageNatives as private members, but none of them needs the handler's state, and members would mean touching the class declaration for the sake of implementation details. Free functions in the unnamed namespace, next to ConsoleSeverity, take what they need as parameters. I also considered a generic template that converts any C++ type to script. The handlers only need integers, one double and optional strings, so plain functions are easier to read.

A test should pin down the results that the page sees. It should check the order of the five screen values, null from elementBox for a value that is not an object, and an empty array when no elements are unselectable. For frames it should cover "count", "child" and "element" with children at elements 0 and 3, a position out of range, and an unknown starting id. For setTimer it should cover both an array and a non-array fourth argument. The natives' names and argument lists do not change, so the page's script needs no adjustment.

@@ -32,6 +32,90 @@
   if (level == "debug")
     return LOGSEVERITY_DEBUG;
   return LOGSEVERITY_INFO;
+}
+
+// A script array that holds `values` in their order. Needs a current context, which every native
+// called from script has.
+CefRefPtr<CefV8Value> ValueArray(const CefV8ValueList& values) {
+  CefRefPtr<CefV8Value> array =
+      CefV8Value::CreateArray(static_cast<int>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i)
+    array->SetValue(static_cast<int>(i), values[i]);
+  return array;
+}
+
+// As ValueArray, for integers.
+CefRefPtr<CefV8Value> IntArray(const std::vector<int>& numbers) {
+  CefV8ValueList values;
+  for (int number : numbers)
+    values.push_back(CefV8Value::CreateInt(number));
+  return ValueArray(values);
+}
+
+// The items of the script array `value` in their order; none for a value that is not an array.
+CefV8ValueList ArrayItems(const CefRefPtr<CefV8Value>& value) {
+  CefV8ValueList items;
+  const int count = value->IsArray() ? value->GetArrayLength() : 0;
+  for (int i = 0; i < count; ++i)
+    items.push_back(value->GetValue(i));
+  return items;
+}
+
+// A script string, or no result at all for a missing text, which differs from an empty one.
+CefRefPtr<CefV8Value> StringOrUnset(const std::optional<std::string>& text) {
+  return text ? CefV8Value::CreateString(*text) : nullptr;
+}
+
+// Climbs until a frame has no parent, so the top frame is its own top.
+RendererFrame* TopFrame(RendererFrame* frame) {
+  while (frame->parent_frame())
+    frame = frame->parent_frame();
+  return frame;
+}
+
+// Whether `frame` is `root` or lies anywhere below it.
+bool IsInSubtree(RendererFrame* frame, RendererFrame* root) {
+  for (RendererFrame* up = frame; up; up = up->parent_frame()) {
+    if (up == root)
+      return true;
+  }
+  return false;
+}
+
+// The child frames of `frame` in the order of their elements in the document. The stable sort
+// keeps the browser's order for frames with equal indexes.
+std::vector<RendererFrame*> ChildFrames(RendererFrame* frame) {
+  std::vector<RendererFrame*> children;
+  for (const auto& candidate : frame->browser()->frames()) {
+    if (candidate->parent_frame() == frame)
+      children.push_back(candidate.get());
+  }
+  std::stable_sort(children.begin(), children.end(),
+                   [](RendererFrame* a, RendererFrame* b) {
+                     return a->frame_index() < b->frame_index();
+                   });
+  return children;
+}
+
+// The child frame at `position` among the children of `frame`, or null. Positions and element
+// numbers differ: with children at frame elements 0 and 3, position 1 and element 3 both name the
+// second one.
+RendererFrame* ChildAt(RendererFrame* frame, int position) {
+  const std::vector<RendererFrame*> children = ChildFrames(frame);
+  if (position < 0 || static_cast<size_t>(position) >= children.size())
+    return nullptr;
+  return children[position];
+}
+
+// The child frame made for the frame element number `index` of `frame`'s document, or null. Of
+// several with that number the last one counts.
+RendererFrame* ChildForElement(RendererFrame* frame, int index) {
+  RendererFrame* found = nullptr;
+  for (RendererFrame* child : ChildFrames(frame)) {
+    if (child->frame_index() == index)
+      found = child;
+  }
+  return found;
 }
 
 }  // namespace
@@ -145,10 +229,7 @@
     return;
   // The script's array is unpacked into a list of its own: setTimer(f, 10, false, [1, 2]) hands
   // the timers f with the two arguments 1 and 2.
-  CefV8ValueList timer_arguments;
-  const int count = arguments[3]->GetArrayLength();
-  for (int i = 0; i < count; ++i)
-    timer_arguments.push_back(arguments[3]->GetValue(i));
+  CefV8ValueList timer_arguments = ArrayItems(arguments[3]);
   call.retval = CefV8Value::CreateInt(
       timers_->Add(frame_.get(), arguments[0], arguments[1]->GetDoubleValue(),
                    arguments[2]->GetBoolValue(), timer_arguments));
@@ -186,14 +267,12 @@
   // five numbers.
   const ipc::ScreenMetrics& screen =
       frame_->browser() ? frame_->browser()->screen() : ipc::ScreenMetrics();
-  call.retval = CefV8Value::CreateArray(5);
-  call.retval->SetValue(0, CefV8Value::CreateDouble(screen.scale));
-  const int sizes[] = {screen.width, screen.height, screen.available_width,
-                       screen.available_height};
-  // The sizes follow the scale, hence the shift by one: the width lands at index 1 and the
-  // available height at index 4.
-  for (int i = 0; i < 4; ++i)
-    call.retval->SetValue(i + 1, CefV8Value::CreateInt(sizes[i]));
+  // The scale may be a fraction; the sizes that follow it are integers.
+  call.retval = ValueArray({CefV8Value::CreateDouble(screen.scale),
+                            CefV8Value::CreateInt(screen.width),
+                            CefV8Value::CreateInt(screen.height),
+                            CefV8Value::CreateInt(screen.available_width),
+                            CefV8Value::CreateInt(screen.available_height)});
 }
 
 void PageNatives::Scroll(Call& call) {
@@ -245,10 +324,7 @@
   // an object and an element without layout all give null.
   if (!call.arguments.empty() && call.arguments[0]->IsObject() &&
       delegate_->ElementBox(frame_.get(), call.arguments[0], &box)) {
-    call.retval = CefV8Value::CreateArray(4);
-    const int values[] = {box.x, box.y, box.width, box.height};
-    for (int i = 0; i < 4; ++i)
-      call.retval->SetValue(i, CefV8Value::CreateInt(values[i]));
+    call.retval = IntArray({box.x, box.y, box.width, box.height});
   } else {
     call.retval = CefV8Value::CreateNull();
   }
@@ -269,23 +345,14 @@
   PageTextPoint point;
   if (call.arguments.size() >= 2 &&
       delegate_->TextPointAt(frame_.get(), call.Int(0), call.Int(1), &point)) {
-    call.retval = CefV8Value::CreateArray(3);
-    const int values[] = {point.element, point.group, point.offset};
-    for (int i = 0; i < 3; ++i)
-      call.retval->SetValue(i, CefV8Value::CreateInt(values[i]));
+    call.retval = IntArray({point.element, point.group, point.offset});
   } else {
     call.retval = CefV8Value::CreateNull();
   }
 }
 
 void PageNatives::UnselectableElements(Call& call) {
-  const std::vector<int> indexes =
-      delegate_->UnselectableElements(frame_.get());
-  call.retval = CefV8Value::CreateArray(static_cast<int>(indexes.size()));
-  for (size_t i = 0; i < indexes.size(); ++i) {
-    call.retval->SetValue(static_cast<int>(i),
-                          CefV8Value::CreateInt(indexes[i]));
-  }
+  call.retval = IntArray(delegate_->UnselectableElements(frame_.get()));
 }
 
 void PageNatives::FrameElement(Call& call) {
@@ -327,46 +394,22 @@
     return;
   RendererFrame* from = FrameById(arguments[0]->GetDoubleValue());
   const std::string relation = arguments[1]->GetStringValue().ToString();
+  // The count leaves here because the value at the end of the method is a frame id.
+  if (from && relation == "count") {
+    call.retval =
+        CefV8Value::CreateInt(static_cast<int>(ChildFrames(from).size()));
+    return;
+  }
+  // An unknown starting frame or relation finds nothing, like a relative that does not exist.
   RendererFrame* found = nullptr;
-  if (from && relation == "parent") {
+  if (from && relation == "parent")
     found = from->parent_frame();
-  } else if (from && relation == "top") {
-    // Climbs until a frame has no parent, so the top frame is its own "top".
-    found = from;
-    while (found->parent_frame())
-      found = found->parent_frame();
-  } else if (from && (relation == "child" || relation == "count")) {
-    // Child frames in the order of their elements in the document.
-    std::vector<RendererFrame*> children;
-    for (const auto& candidate : from->browser()->frames()) {
-      if (candidate->parent_frame() == from)
-        children.push_back(candidate.get());
-    }
-    // The stable sort keeps the browser's order for frames with equal indexes. Positions and
-    // element numbers differ: with children at frame elements 0 and 3, "child" 1 and "element" 3
-    // both name the second one.
-    std::stable_sort(children.begin(), children.end(),
-                     [](RendererFrame* a, RendererFrame* b) {
-                       return a->frame_index() < b->frame_index();
-                     });
-    // The count leaves here because the value at the end of the method is a frame id.
-    if (relation == "count") {
-      call.retval = CefV8Value::CreateInt(static_cast<int>(children.size()));
-      return;
-    }
-    const int index = arguments[2]->GetIntValue();
-    if (index >= 0 && static_cast<size_t>(index) < children.size())
-      found = children[index];
-  } else if (from && relation == "element") {
-    // The child frame made for the frame element number `index`.
-    const int index = arguments[2]->GetIntValue();
-    for (const auto& candidate : from->browser()->frames()) {
-      if (candidate->parent_frame() == from &&
-          candidate->frame_index() == index) {
-        found = candidate.get();
-      }
-    }
-  }
+  else if (from && relation == "top")
+    found = TopFrame(from);
+  else if (from && relation == "child")
+    found = ChildAt(from, call.Int(2));
+  else if (from && relation == "element")
+    found = ChildForElement(from, call.Int(2));
   call.retval = CefV8Value::CreateDouble(
       found ? static_cast<double>(found->GetIdentifier()) : 0);
 }
@@ -457,16 +500,10 @@
   if (!target)
     return;
   // A frame may navigate its ancestors and its descendants.
-  bool related = false;
-  // Climbs from this frame to look for the target among its ancestors.
-  for (RendererFrame* up = frame_->parent_frame(); up && !related;
-       up = up->parent_frame()) {
-    related = up == target;
-  }
-  // Climbs from the target to look for this frame. It starts at the target itself, so a frame may
-  // also navigate itself this way. Two siblings meet in neither loop and are refused.
-  for (RendererFrame* up = target; up && !related; up = up->parent_frame())
-    related = up == frame_.get();
+  // A frame lies in its own subtree, so it may also navigate itself this way. Of two siblings
+  // neither lies in the subtree of the other, and they are refused.
+  const bool related = IsInSubtree(frame_.get(), target) ||
+                       IsInSubtree(target, frame_.get());
   // A relative URL is resolved against the calling frame, not against the frame that will load it.
   const std::string url =
       ResolveUrl(frame_->url(), arguments[1]->GetStringValue().ToString());
@@ -506,11 +543,8 @@
   request.method = arguments[0]->GetStringValue().ToString();
   request.url = ResolveUrl(page_url, arguments[1]->GetStringValue().ToString());
   // Anything but an array counts as no headers, and the request still goes out.
-  const int header_count =
-      arguments[2]->IsArray() ? arguments[2]->GetArrayLength() : 0;
-  for (int i = 0; i < header_count; ++i) {
-    const std::string header =
-        arguments[2]->GetValue(i)->GetStringValue().ToString();
+  for (const CefRefPtr<CefV8Value>& item : ArrayItems(arguments[2])) {
+    const std::string header = item->GetStringValue().ToString();
     // No header may smuggle a line break into the request.
     if (header.find_first_of("\r\n") == std::string::npos)
       request.headers.push_back(header);
@@ -563,11 +597,8 @@
     area = std::to_string(frame_->browser()->GetIdentifier()) + " " + area;
   else if (session)
     return nullptr;
-  if (op == "get") {
-    std::optional<std::string> value = storage_->Get(area, key);
-    // A missing key gives no string at all, which differs from a key stored with an empty value.
-    return value ? CefV8Value::CreateString(*value) : nullptr;
-  }
+  if (op == "get")
+    return StringOrUnset(storage_->Get(area, key));
   if (op == "set") {
     return CefV8Value::CreateBool(
         storage_->Set(area, key, arguments[3]->GetStringValue().ToString()));
@@ -582,10 +613,9 @@
     // For this operation the third argument is a position and not a key. Negative positions are
     // refused before the cast, which would turn -1 into a huge unsigned number.
     const int index = arguments[2]->GetIntValue();
-    std::optional<std::string> found =
-        index >= 0 ? storage_->Key(area, static_cast<size_t>(index))
-                   : std::nullopt;
-    return found ? CefV8Value::CreateString(*found) : nullptr;
+    if (index < 0)
+      return nullptr;
+    return StringOrUnset(storage_->Key(area, static_cast<size_t>(index)));
   }
   // "remove", "clear" and unknown operations end here without a result.
   return nullptr;
